Each AMF0 data packet (status notice, sample access notice and stream metadata) spells out its fields twice: once when it computes its body size and once when it encodes. The size has to be the exact number of bytes the encoder writes, yet nothing ties the two lists together, so a field added to one and forgotten in the other compiles cleanly and yields a broken message. Make each packet's field list exist in one place that drives both results. Sizes, encoded bytes, error codes and field names in failure logs must stay as they are.

Three packets here share one weakness. `FrOnStatusDataPacket::body_size()` adds the size of `command_name` to the size of `data`, and `encode_body()` then names the same two fields again to write them. `FrSampleAccessPacket` does this with a string and two booleans, and `FrOnMetaDataPacket` with `name` and `metadata`. Each body therefore has two descriptions that agree only because somebody kept them in step by hand.

The agreement matters because `body_size()` is defined as the exact number of bytes that `encode_body()` writes, and the outgoing payload is an array of exactly that size. A size that is too small leaves the last field without room, and one that is too large leaves trailing bytes that belong to no field. The compiler notices neither mistake. The sample access packet hides it best, because its size repeats `fr_amf0_size_boolean()` twice without saying which flag each call stands for.

I want one function per packet that lists the fields in wire order, and two small helpers that it can run over. `FrBodySizer` adds up encoded sizes, and `FrBodyWriter` passes each field to the matching `fr_encode_*_field` function. The function is a template called `lay_out`, overloaded on the packet type. It takes the helper by value, feeds it the fields and returns it, so `body_size()` reads `size` from the result and `encode_body()` reads `ret`. A new field then becomes one new line in `lay_out`, and both results follow.

A smaller step would be a shared pair of functions for "a name and an object", since the status and metadata bodies have that shape. I decide against it: the sample access packet would still list its fields twice, and the callers of the shared pair would still pass the same two members in two places. Another option is to encode into a scratch buffer and count the bytes, but the buffer has to be sized before anything is written, which is the very question `body_size()` answers.

I also consider an abstract base class with virtual functions for the two helpers. It would work, but both helper types are known at compile time and neither is needed outside this source file, so a template is enough. The helpers go into an unnamed namespace and the `lay_out` overloads are `static`, so no declaration elsewhere has to change. The packets' members are public, which lets a free function read them through a const reference.

Error handling needs care. At present `encode_body()` returns as soon as a field fails, so later fields are neither written nor logged. If `lay_out` kept those checks, every list would carry error plumbing that means nothing while sizing. Instead `FrBodyWriter` stores the error in `ret`, and each of its functions does nothing once `ret` is nonzero. The first error is the one returned, and no field after it is attempted, which matches the early returns.

A sample access notice with `video_sample_access` true and `audio_sample_access` false makes a good check. An AMF0 string takes a marker byte, two length bytes and its text, so the 17 characters of "|RtmpSampleAccess" take 20 bytes, and each boolean takes two. The present sum gives 24, and the encoder ends the body with 01 01 01 00. With `lay_out`, the sizer adds 20, 2 and 2 and also reaches 24, while the writer makes the same three calls in the same order and produces the same bytes.

Now take the same packet with a stream that has only 20 bytes left. The name fits, and the video flag then fails for lack of room. Today the function returns that error before it reaches the audio flag. With the writer, `add_boolean` stores the error for `video_sample_access`, the call for `audio_sample_access` sees a nonzero `ret` and skips, and `encode_body()` returns the same code. The field names passed for logging are the same strings as now, so the failure line still names the video flag.

Two edge cases hold without special handling. A NULL object has size 0 in `fr_amf0_size_object()`, and `fr_encode_value_field()` writes nothing for NULL, so both helpers agree that the field is absent. A null stream passed to `encode_body()` still goes straight into the encoding of the first string, because the writer only stores the pointer. The existing expectation that this stops the process on the stream assertion therefore still holds.

The comment about the two flags has to survive, because sharing the list does not remove that danger. Both booleans have the same size and type, so exchanging their lines would still give a body of 24 bytes with the meanings swapped. I move the warning into the sample access overload and word it for the lines found there. The comment at the top of the source should also say that the fields are listed once, so that the next field goes into `lay_out`.

Tests should encode each of the three packets with nonempty contents and check that the payload length equals `body_size()`, along with the exact bytes. For sample access the two flags should differ, since equal flags cannot reveal a swap. Encoding into streams that end after the first field should return an error for every packet, and a capturing log should hold one failure line for the packet's second field and none for a later one. The present code should pass all of these too, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Reads and writes AMF0 data messages: status and sample access notices are written, and stream
  * metadata goes both ways. Unlike the commands, these bodies open with a name and no transaction
  * id, so the command head helpers aren't used. The metadata reader turns an object or an ECMA
- * array into one object, the only form the encoder has to handle.
+ * array into one object, the only form the encoder has to handle. The fields of each body are
+ * listed once, in its lay_out(), which serves both body_size() and encode_body().
  */
 #include "flowrelay/media/contract.h"
 #include "flowrelay/media/log.h"
@@ -12,6 +13,39 @@
 #include "flowrelay/rtmp/packet.h"
 #include "flowrelay/rtmp/packet_body.h"
 
+namespace {
+
+// What a lay_out() hands its fields to, in wire order: the sizer adds up their encoded sizes, the
+// writer puts them on the stream. The writer keeps its first error and skips every field after it.
+class FrBodySizer {
+ public:
+  int size = 0;
+
+  void add_string(const char*, const std::string& value) { size += fr_amf0_size_string(value); }
+  void add_boolean(const char*, bool) { size += fr_amf0_size_boolean(); }
+  void add_object(const char*, FrAmf0Object* value) { size += fr_amf0_size_object(value); }
+};
+
+class FrBodyWriter {
+ public:
+  FrStream* stream;
+  int ret;
+
+  explicit FrBodyWriter(FrStream* stream) : stream(stream), ret(0) {}
+
+  void add_string(const char* field, const std::string& value) {
+    if (ret == 0) ret = fr_encode_string_field(stream, field, value);
+  }
+  void add_boolean(const char* field, bool value) {
+    if (ret == 0) ret = fr_encode_boolean_field(stream, field, value);
+  }
+  void add_object(const char* field, FrAmf0Object* value) {
+    if (ret == 0) ret = fr_encode_value_field(stream, field, value);
+  }
+};
+
+}  // namespace
+
 FrOnStatusDataPacket::FrOnStatusDataPacket() : command_name("onStatus"), data(FrAmf0Any::new_object()) {}
 
 FrOnStatusDataPacket::~FrOnStatusDataPacket() { delete data; }
@@ -20,13 +54,16 @@
 
 int FrOnStatusDataPacket::message_type() { return FR_MSG_AMF0_DATA; }
 
-int FrOnStatusDataPacket::body_size() { return fr_amf0_size_string(command_name) + fr_amf0_size_object(data); }
+template <typename Body>
+static Body lay_out(Body body, const FrOnStatusDataPacket& packet) {
+  body.add_string("command_name", packet.command_name);
+  body.add_object("data", packet.data);
+  return body;
+}
 
-int FrOnStatusDataPacket::encode_body(FrStream* stream) {
-  int ret = fr_encode_string_field(stream, "command_name", command_name);
-  if (ret != 0) return ret;
-  return fr_encode_value_field(stream, "data", data);
-}
+int FrOnStatusDataPacket::body_size() { return lay_out(FrBodySizer(), *this).size; }
+
+int FrOnStatusDataPacket::encode_body(FrStream* stream) { return lay_out(FrBodyWriter(stream), *this).ret; }
 
 FrSampleAccessPacket::FrSampleAccessPacket()
     : command_name("|RtmpSampleAccess"), video_sample_access(false), audio_sample_access(false) {}
@@ -37,18 +74,19 @@
 
 int FrSampleAccessPacket::message_type() { return FR_MSG_AMF0_DATA; }
 
-int FrSampleAccessPacket::body_size() {
-  return fr_amf0_size_string(command_name) + fr_amf0_size_boolean() + fr_amf0_size_boolean();
+template <typename Body>
+static Body lay_out(Body body, const FrSampleAccessPacket& packet) {
+  body.add_string("command_name", packet.command_name);
+  // Both flags are bare booleans told apart by position alone, so swapping these two lines would
+  // swap their meaning without any error and without a change in size.
+  body.add_boolean("video_sample_access", packet.video_sample_access);
+  body.add_boolean("audio_sample_access", packet.audio_sample_access);
+  return body;
 }
 
-int FrSampleAccessPacket::encode_body(FrStream* stream) {
-  int ret = fr_encode_string_field(stream, "command_name", command_name);
-  if (ret != 0) return ret;
-  // Both flags are bare booleans told apart by position alone, so swapping these two writes would
-  // swap their meaning without any error.
-  if ((ret = fr_encode_boolean_field(stream, "video_sample_access", video_sample_access)) != 0) return ret;
-  return fr_encode_boolean_field(stream, "audio_sample_access", audio_sample_access);
-}
+int FrSampleAccessPacket::body_size() { return lay_out(FrBodySizer(), *this).size; }
+
+int FrSampleAccessPacket::encode_body(FrStream* stream) { return lay_out(FrBodyWriter(stream), *this).ret; }
 
 FrOnMetaDataPacket::FrOnMetaDataPacket() : name("onMetaData"), metadata(FrAmf0Any::new_object()) {}
 
@@ -96,10 +134,13 @@
 
 int FrOnMetaDataPacket::message_type() { return FR_MSG_AMF0_DATA; }
 
-int FrOnMetaDataPacket::body_size() { return fr_amf0_size_string(name) + fr_amf0_size_object(metadata); }
+template <typename Body>
+static Body lay_out(Body body, const FrOnMetaDataPacket& packet) {
+  body.add_string("name", packet.name);
+  body.add_object("metadata", packet.metadata);
+  return body;
+}
 
-int FrOnMetaDataPacket::encode_body(FrStream* stream) {
-  int ret = fr_encode_string_field(stream, "name", name);
-  if (ret != 0) return ret;
-  return fr_encode_value_field(stream, "metadata", metadata);
-}
+int FrOnMetaDataPacket::body_size() { return lay_out(FrBodySizer(), *this).size; }
+
+int FrOnMetaDataPacket::encode_body(FrStream* stream) { return lay_out(FrBodyWriter(stream), *this).ret; }
